When `GameServer::start()` returns false, for example because the port is taken, the object keeps whatever it had built so far. Calling `drain` after a failed listen then dereferences a null realtime gateway. Calling `start` again works on top of leftovers that point at destroyed objects. On PostgreSQL the node also stays registered until the server object is destroyed.

A failed `start` should release everything it opened and leave only the error text behind. `drain` should then call `done` at once, and a later `start` should be able to succeed, with `errorText()` empty afterwards.

The first half of `start` assigns each part to its member as soon as it is made: `m_store`, then `m_node` on PostgreSQL, then the stores, events, rules, router and transport. Four steps in that half can return false: opening the store, joining the node registry, starting the event listener, and listening on the port. Each of them sets `m_error` and returns, and none of them undoes what came before. The later the failure, the more live parts the object keeps.

The clearest consequence is in `drain`. It takes a null `m_transport` to mean that nothing runs, and in that case it calls `done` at once. When `listen` fails, however, `m_transport` has already been assigned, while `m_realtime` is only built further down and is still null. `drain` therefore passes its check, calls `stopAccepting`, and then calls `closeAll` through a null pointer. The comment above `drain` hints at this, because it only promises the immediate `done` when start "failed early".

The second consequence appears when `start` is called again. The log timer is connected to a lambda that captures `m_router.get()` as a raw pointer, and this happens before `listen`. After a failed listen the connection and the running timer both remain. The next `start` replaces `m_router`, which destroys the old router, and then adds a second connection. From then on each timeout also calls `flushLog` on the destroyed router.

PostgreSQL has a worse variant. A second `start` begins by replacing `m_store`, which destroys the old store while the old `m_node` still holds a reference to it. `NodeRegistry` removes its row in its destructor, so replacing `m_node` a little later makes it use a store that no longer exists. Even without a retry, the node stays registered and the `EventListener` keeps its connection for as long as the failed object lives, although that server cannot serve anyone.

Take a SQLite server with address 127.0.0.1 and port 8088, where another process already holds the port. Today `start` returns false with a message beginning "cannot listen on 127.0.0.1:8088", and `m_transport` is set. If `drain` follows, it reaches `m_realtime->closeAll` with `m_realtime` null. If instead the port becomes free and `start` is called again, that call can return true, but about ten seconds later the first timer connection runs against the old router.

With the new code the same first call returns false with the same message, but `m_transport` is still null. `drain` takes its first branch and calls `done` before it returns. A second `start` on the freed port finds no leftovers, connects the timer once, to the router that is really in use, and leaves `m_error` empty because it clears it at the beginning.

My approach is to build everything that can fail in local variables and move it into the members only once `listen` has succeeded. On a failing return, C++ destroys the locals in reverse order of declaration, which is the order these objects need: the transport goes first, then the router, the rules and the event parts, then the node, and the store last. No failing branch needs cleanup code of its own.

The alternative is a cleanup list that resets the members on each failing path, or a scope guard that does so. It would work, but it repeats by hand the dependency order that the declarations already express, and anyone adding a part to `start` would have to remember the list. Making `drain` check `m_realtime` as well would be smaller still, but it would leave the retry problem and the registered node exactly as they are.

Moving a `unique_ptr` does not move the object it owns. References such as `*store` inside the rules, and the raw router pointer captured by the transport's handlers, therefore stay valid after ownership passes to the members. I name that captured pointer `routes`, so that it does not shadow the local `router`. The signal connections between listener and events also concern the objects themselves and survive the move.

The optional parts need care with scope. `node` and `listener` are created inside the PostgreSQL branches, so both have to be declared in front of those branches, and `node` has to come after `store`. On SQLite they stay null, and moving a null pointer into `m_node` or `m_listener` is harmless. The later check on `m_node` that connects `presumedGone` then behaves as it does now.

The log timer's connection moves below the point where the members are filled. It is then made only for a router that will stay, and a failed call never starts the timer. The ten-second interval remains the same. The transport can already accept connections before the members are assigned, but `HttpListener` hands requests to the main thread, which is still busy in `start`, so no handler runs in between. That is the situation today as well.

Callers that behave correctly today see little difference. The messages for the four failures keep their wording, and the error text is copied into `m_error` before the object that supplied it is destroyed. The program tests the result of `start` and calls `drain` with a callback that quits the application, and both uses keep working. What does change is that a failed server gives back its database connections and its node row when `start` returns, not when the object is destroyed.

Three comments have to follow the behaviour. The description at the top of the file should say that a failure destroys what was built and that `start` may be tried again. The comment on `drain` no longer needs the word "early", since any failure now leaves no transport. The one on `port()` should speak of listening instead of creating the transport. I also want a short remark inside `drain` saying why a transport implies a gateway, because the code relies on that without checking it.

A test should occupy a port, start a server on it and expect false with a non-empty `errorText()`. It should then call `drain` and check that `done` has run by the time the call returns. After freeing the port it should call `start` on the same object, expect true, an empty `errorText()` and the requested port, and then let a normal drain finish. Against PostgreSQL it is also worth checking that no row of the failed node remains in the nodes table while the server object is still alive.

@@ -3,8 +3,9 @@
  * Postgres it also registers this node and listens for database events. It then builds the room
  * and round stores, presence, round rules, snapshots, the router and the HTTP listener, and
  * registers the route sets on the router before the realtime gateway is made. Any failure stops
- * start with m_error set. drain stops new connections, closes realtime sockets with code 4200 and
- * polls until connections end or the deadline passes. The destructor drops the transport first.
+ * start with m_error set and destroys what it had built, so that drain is safe and start may be
+ * tried again. drain stops new connections, closes realtime sockets with code 4200 and polls
+ * until connections end or the deadline passes. The destructor drops the transport first.
  */
 #include "GameServer.h"
 
@@ -74,9 +75,12 @@
 
 bool GameServer::start()
 {
-    m_store = std::make_unique<Store>();
-    if (!m_store->open(m_options.databasePath)) {
-        m_error = m_store->errorText();
+    m_error.clear();
+    // Everything that can fail is built in locals, which become members once the server listens.
+    // A failure destroys them in reverse order: each part goes before the parts it uses.
+    auto store = std::make_unique<Store>();
+    if (!store->open(m_options.databasePath)) {
+        m_error = store->errorText();
         return false;
     }
     QString secret = m_options.appSecret;
@@ -85,65 +89,80 @@
     // secret was made now; any other value is the one already stored.
     if (secret.isEmpty()) {
         const QString made = randomSecret();
-        secret = m_store->settingOr(u"app_secret"_s, made);
+        secret = store->settingOr(u"app_secret"_s, made);
         secretSource = secret == made ? u"the database (made now)"_s : u"the database"_s;
     }
     std::fprintf(stderr, "app secret from %s\n", qPrintable(secretSource));
 
     RealtimeConfig realtime = realtimeConfig(m_options, secret);
     // The node's id is passed on as socketIdHead.
-    if (m_store->backend() == DatabaseUrl::Backend::Postgres) {
-        m_node = std::make_unique<NodeRegistry>(*m_store, m_clock);
-        if (!m_node->join()) {
+    std::unique_ptr<NodeRegistry> node;
+    if (store->backend() == DatabaseUrl::Backend::Postgres) {
+        node = std::make_unique<NodeRegistry>(*store, m_clock);
+        if (!node->join()) {
             m_error = u"database %1 cannot register this node"_s.arg(
                 DatabaseUrl::masked(m_options.databasePath));
             return false;
         }
-        realtime.socketIdHead = quint32(m_node->id());
-    }
-
-    m_rooms = std::make_unique<RoomStore>(*m_store);
-    m_rounds = std::make_unique<RoundStore>(*m_store);
-    m_events = std::make_unique<RoomEvents>(*m_store);
+        realtime.socketIdHead = quint32(node->id());
+    }
+
+    auto rooms = std::make_unique<RoomStore>(*store);
+    auto rounds = std::make_unique<RoundStore>(*store);
+    auto events = std::make_unique<RoomEvents>(*store);
     // received and resumed are forwarded to RoomEvents, so changes made through other server
     // processes sharing the database reach this one.
-    if (m_store->backend() == DatabaseUrl::Backend::Postgres) {
-        m_listener = std::make_unique<EventListener>(m_store->url());
-        if (!m_listener->start()) {
+    std::unique_ptr<EventListener> listener;
+    if (store->backend() == DatabaseUrl::Backend::Postgres) {
+        listener = std::make_unique<EventListener>(store->url());
+        if (!listener->start()) {
             m_error = u"database %1 cannot be listened to: %2"_s.arg(
-                DatabaseUrl::masked(m_options.databasePath), m_listener->errorText());
+                DatabaseUrl::masked(m_options.databasePath), listener->errorText());
             return false;
         }
         QObject::connect(
-            m_listener.get(), &EventListener::received, m_events.get(), &RoomEvents::receive);
+            listener.get(), &EventListener::received, events.get(), &RoomEvents::receive);
         QObject::connect(
-            m_listener.get(), &EventListener::resumed, m_events.get(), &RoomEvents::resume);
-    }
-    m_presence
-        = std::make_unique<Presence>(*m_store, *m_events, m_clock, m_options.durations.presenceMs);
-    m_rules = std::make_unique<Rounds>(
-        *m_store, *m_rooms, *m_rounds, *m_presence, *m_events, m_options.durations, m_clock);
+            listener.get(), &EventListener::resumed, events.get(), &RoomEvents::resume);
+    }
+    auto presence
+        = std::make_unique<Presence>(*store, *events, m_clock, m_options.durations.presenceMs);
+    auto rules = std::make_unique<Rounds>(
+        *store, *rooms, *rounds, *presence, *events, m_options.durations, m_clock);
     // Before the realtime gateway, so no member hears of a change before snapshots follow it.
-    m_snapshots = std::make_unique<SnapshotBuilder>(*m_rooms, *m_rounds, *m_presence, *m_events);
-    m_router
-        = std::make_unique<Router>(*m_store, m_clock, m_options.rates, m_options.trustedProxies);
+    auto snapshots = std::make_unique<SnapshotBuilder>(*rooms, *rounds, *presence, *events);
+    auto router
+        = std::make_unique<Router>(*store, m_clock, m_options.rates, m_options.trustedProxies);
+    auto transport = std::make_unique<HttpListener>(
+        m_options.limits, [routes = router.get()](const HttpRequest &request) {
+            return routes->dispatch(request);
+        });
+    transport->setRefusalHandler(
+        [routes = router.get()](const QByteArray &method, const QByteArray &target, int status) {
+            routes->logRefusal(method, target, status);
+        });
+    if (!transport->listen(m_options.address, m_options.port)) {
+        m_error = u"cannot listen on %1:%2: %3"_s.arg(m_options.address.toString())
+                      .arg(m_options.port)
+                      .arg(transport->errorText());
+        return false;
+    }
+
+    // No step below reports a failure, so the parts become the server's own now.
+    m_store = std::move(store);
+    m_node = std::move(node);
+    m_rooms = std::move(rooms);
+    m_rounds = std::move(rounds);
+    m_events = std::move(events);
+    m_listener = std::move(listener);
+    m_presence = std::move(presence);
+    m_rules = std::move(rules);
+    m_snapshots = std::move(snapshots);
+    m_router = std::move(router);
+    m_transport = std::move(transport);
     QObject::connect(
         &m_logFlush, &QTimer::timeout, [router = m_router.get()] { router->flushLog(); });
     m_logFlush.start(std::chrono::seconds(10));
-    m_transport = std::make_unique<HttpListener>(
-        m_options.limits, [router = m_router.get()](const HttpRequest &request) {
-            return router->dispatch(request);
-        });
-    m_transport->setRefusalHandler(
-        [router = m_router.get()](const QByteArray &method, const QByteArray &target, int status) {
-            router->logRefusal(method, target, status);
-        });
-    if (!m_transport->listen(m_options.address, m_options.port)) {
-        m_error = u"cannot listen on %1:%2: %3"_s.arg(m_options.address.toString())
-                      .arg(m_options.port)
-                      .arg(m_transport->errorText());
-        return false;
-    }
     // Built after listen, so address() includes the port the transport actually reports.
     const QString publicUrl
         = m_options.publicUrl.isEmpty() ? u"http://"_s + address() : m_options.publicUrl;
@@ -173,7 +192,7 @@
     return true;
 }
 
-// Without a transport (start never ran, or failed early) done runs at once. Otherwise the
+// Without a transport (start never ran, or it failed) done runs at once. Otherwise the
 // connection counts are checked every 20 ms. With a deadline of 5000, done runs at the first tick
 // where both counts are zero, or at the first tick after 5000 ms.
 void GameServer::drain(std::function<void()> done, int deadlineMs)
@@ -182,6 +201,7 @@
         done();
         return;
     }
+    // start keeps a transport only when it succeeds, so the realtime gateway exists here too.
     m_transport->stopAccepting();
     m_realtime->closeAll(4200, u"The server is restarting; reconnect now."_s);
     auto *poll = new QTimer;
@@ -204,7 +224,7 @@
     return m_options.address.toString() + u':' + QString::number(port());
 }
 
-// 0 until start has created the transport.
+// 0 until start has made the server listen.
 quint16 GameServer::port() const
 {
     return m_transport ? m_transport->port() : 0;
